A no_proxy entry such as "example.com" does not match the host "example.com.", and "example.com." does not match "example.com", although both spell the same domain, so requests wrongly go through the proxy. One final dot on either side should not matter, for subdomains too. An IPv4 address with a final dot must not match a shorter entry such as ".1".

The name comparison lower-cases the entry into `domain` and the host into `target`, and otherwise compares them as they are spelled. A fully qualified name may end in a dot, and that dot does not change which domain it names. With the entry "example.com" and the host "example.com.", `domain` is "example.com" and `target` is "example.com.", so `target == domain` is false. A suffix comparison cannot succeed either, because the host ends in a dot and the entry does not. The transport takes its proxy setting from `proxyFor`, so such a host is sent through the proxy despite being listed.

I normalise both sides just before they are lower-cased. Dropping the dot from the host alone would fix that example but would break the entry ".example.com." against "api.example.com.", which agrees today because both carry the dot. With one final dot taken from each side, the first example compares "example.com" with "example.com" and matches, and "api.example.com." becomes "api.example.com", which lies below that domain. I remove a single dot only, since "example.com.." is not a valid spelling of the name.

Addresses need care. `inet_pton` rejects "10.0.0.1.", so that host reaches the name comparison as if it were a domain. Once its dot is gone, the entry ".1" would match it as a suffix, which it does not do today. I therefore check whether the shortened host parses as an address and return false if it does. This also stops the entry "1." from matching "10.0.0.1.", which is an accident of the same suffix rule. I do not make "10.0.0.1." count as the address 10.0.0.1, because that would be a separate decision about address entries.

The check for an empty `domain` has to stay, but its comment needs a new reason: the host "." now also becomes empty and would equal the domain left over from "*.". Tests should pin down the dot on the host only, on the entry only and on both, a subdomain with the dot, "badexample.com." staying unmatched by "example.com", "*." against "example.com." and ".", and ".1" against "10.0.0.1.".

@@ -63,6 +63,13 @@
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
+// `name` without the one dot that may end a fully qualified name: "example.com." and "example.com"
+// are the same domain.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.ends_with(".")) name.remove_suffix(1);
+  return name;
+}
+
 // `entry` must not be empty, since front() is called on it; bypassesProxy skips empty entries
 // first.
 bool entryMatches(std::string_view entry, std::string_view host, int port) {
@@ -119,9 +126,14 @@
   } else if (name.starts_with(".")) {
     name.remove_prefix(1);
   }
-  const std::string domain = base::asciiLowerCased(name);
-  const std::string target = base::asciiLowerCased(host);
-  // "*." ends up here; an empty domain would otherwise match every host that ends in a dot.
+  // parseIp does not read "10.0.0.1.", but once its dot is gone the suffix test below would let
+  // ".1" match it.
+  const std::string_view hostName = withoutFinalDot(host);
+  if (parseIp(hostName)) return false;
+  const std::string domain = base::asciiLowerCased(withoutFinalDot(name));
+  const std::string target = base::asciiLowerCased(hostName);
+  // "*." ends up here; an empty domain would otherwise match the host ".", whose target is empty
+  // as well.
   if (domain.empty()) return false;
   if (target == domain) return true;
   // Requiring the dot keeps "example.com" from matching "badexample.com".
